If the process is stopped from outside while Pausa waits for a key (for example with kill -STOP) and then resumed with fg, the shell has usually put the terminal back in line mode. The pause then echoes keys and does not end until Enter. After resuming in the foreground, a single key must end the pause again. Resumed in the background, it may stop again until it reaches the foreground.

The wait puts the terminal in the `cruda` mode once, just before the `poll` on the terminal and on the read end of `tubo`. Disabling `VSUSP` means Ctrl-Z cannot suspend the process, but a SIGSTOP or SIGTSTP sent by another process still can. When that happens, a job-control shell normally takes the terminal and sets its own modes. On resume, the present loop at most sees `EINTR` and calls `poll` again, and nothing applies `cruda` a second time.

Take a user who stops the process, types fg and presses x. Under the present lines the terminal is probably canonical with echo, so x appears on the screen, `poll` reports nothing readable, and the pause goes on until Enter. Under the new lines SIGCONT arrives as a byte in `tubo`, `cruda` is applied again, and x makes `vigilados[0]` readable and ends the wait. If SIGINT arrives instead, the loop stops at that byte, as it does today, and the signal is raised after the terminal is restored.

I reuse the `anotar` action and the pipe for SIGCONT. Reapplying the mode whenever `poll` returns `EINTR` looks shorter, but a SIGCONT that lands just before `poll` starts would be lost, whereas a byte in the pipe stays there until it is read. The cost is that the loop now has to consume bytes to tell SIGCONT from a signal that ends the wait. A consumed cutting signal would be missing from the later loop that raises what is left in the pipe, so I keep it in `senalDeCorte` and raise it there, after the previous actions are back. The condition that reads the key can stay as it is, because `vigilados[1].revents` still shows whether the last `poll` found a signal.

I restore the previous SIGCONT action as soon as the loop ends, before the terminal gets `original` back. If that last `tcsetattr` is stopped for running in the background, a SIGCONT handler could make it fail with `EINTR` and leave the terminal raw. Inside the loop the same interruption is harmless, because the SIGCONT that causes it is also noted and leads to another attempt. A SIGCONT byte left over at the end is raised with its previous action in place, and by default that does nothing to a running process. Resuming with bg does change: reapplying the mode from the background normally raises SIGTTOU and stops the process again. I accept that, since a later fg then sends a fresh SIGCONT and the mode is set correctly.

A test should run the pause on a pseudoterminal, stop the child, switch the terminal to canonical mode with echo, send SIGCONT, wait until `ICANON` is clear again, and write a single x without a newline. The pause must end and the original modes must be back. A second case should send SIGTERM after the resume and check that the process still dies from that signal with the terminal restored.

@@ -105,13 +105,31 @@
   cruda.c_cc[VTIME] = 0;
   // Ctrl-Z es una tecla más: suspendido, el terminal quedaría en crudo.
   cruda.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // Desde fuera aún se puede parar el proceso, y entonces el intérprete de
+  // órdenes suele poner el terminal a su modo. SIGCONT también se anota,
+  // para volver a ponerlo en crudo al reanudarse.
+  struct sigaction anteriorDeSeguir;
+  sigaction(SIGCONT, &anotar, &anteriorDeSeguir);
   tcsetattr(terminal, TCSANOW, &cruda);
 
   pollfd vigilados[2] = {{terminal, POLLIN, 0}, {tubo[0], POLLIN, 0}};
   int listos;
-  do {
-    listos = poll(vigilados, 2, -1);
-  } while (listos < 0 && errno == EINTR);
+  int senalDeCorte = 0;  // la que cortó la espera, ya leída del tubo
+  for (;;) {
+    do {
+      listos = poll(vigilados, 2, -1);
+    } while (listos < 0 && errno == EINTR);
+    if (listos <= 0 || !(vigilados[1].revents & POLLIN)) break;
+    unsigned char anotada;
+    if (read(tubo[0], &anotada, 1) == 1 && anotada != SIGCONT) {
+      senalDeCorte = anotada;
+      break;
+    }
+    tcsetattr(terminal, TCSANOW, &cruda);
+  }
+  // Antes de devolver el terminal: con el manejador puesto, un SIGCONT
+  // podría interrumpir ese tcsetattr y dejarlo en crudo.
+  sigaction(SIGCONT, &anteriorDeSeguir, nullptr);
   if (listos > 0 && vigilados[0].revents != 0 &&
       !(vigilados[1].revents & POLLIN)) {
     // Una tecla puede llegar en varios bytes (flechas, letras acentuadas):
@@ -131,6 +149,7 @@
   tcsetattr(terminal, TCSANOW, &original);
   for (int k = 0; k < kCuantasSenales; ++k)
     sigaction(kSenalesDeCorte[k], &anteriores[k], nullptr);
+  if (senalDeCorte != 0) raise(senalDeCorte);
   unsigned char recibida;
   while (read(tubo[0], &recibida, 1) == 1) raise(recibida);
   tuboDeSenales = -1;
